Several WSAAsyncSelect tests accept event messages that are only partly right. The pending-close test ignores the close event's error and which socket it names. The first connect check and the listener's accept check ignore the socket handle. The unread-data test looks at nothing in the message it receives.

Please make these tests, and the refused-connect one, check the window, message number, socket, event and error together, and say what arrived when a check fails. Also cover two connected sockets sharing one window: reads must stay separate, and one socket's close must not disturb the other.

An event message from WSAAsyncSelect carries its meaning in several fields. The message number is the one the caller asked for, wParam is the socket, the low word of lParam is the event and the high word is the error. A test that waits for a message and then looks at one of these fields accepts a message that is wrong in the others. I want the tests where that matters to hold the whole message against what was expected.

The pending-close test is the clearest case. Its two read events are compared through lParam alone, and its close event is compared only through LOWORD(message.lParam). Nothing in those lines looks at wParam or the message number, and the close comparison does not look at the error. This test is about an orderly end of stream after the last bytes are read, so a close event with an error in it is the wrong outcome.

Take a concrete value. FD_CLOSE is 0x20 and WSAECONNRESET is 10054, which is 0x2746. If the layer posted the close with that error, lParam would be 0x27460020. Under the present lines LOWORD gives 0x20, the comparison succeeds and the test passes. Under the new lines the whole lParam is compared with 0x20, so the test fails and names error 10054.

The connect test has a similar gap in its first half. It compares lParam with FD_CONNECT, which does require a zero error, but it never asks which socket the message names. Suppose the client's handle is 7 and the message arrives with wParam 9 and lParam 0x10. That passes today. With the new check it fails, and the text gives socket 9 as what came and socket 7 as what was expected.

The refused half of that test already checks wParam, the event and the error, each on its own line, but not the message number. I move it to the shared check, with WSAECONNREFUSED as the expected error. That error is 10061, or 0x274D, so the expected lParam is 0x274D0010. MAKELONG builds it, and since the high word is below 0x8000, the sign of LONG plays no part when the value is widened to LPARAM.

The test that measures processor time while data stays unread is the weakest of these. It requires that some message arrives and looks at none of its fields. If that message were a close rather than the read, the rest of the test would measure a different situation from the one its comment describes. Requiring FD_READ for pair.client there makes sure that the sleep is measured in the intended state.

The accept test checks the accepted socket's handle for the read event but not the listener's handle for the accept event. The point of that test is which handle an event arrives under, so both should be pinned: FD_ACCEPT under pair.listener, then FD_READ under pair.peer. The comment about WSAAsyncSelect never being called for the accepted socket remains true and stays beside the read check.

I could write the missing comparisons out in each test, but that means four or five lines after every wait, and the next test would probably forget one of them again. A fixture member called Posted, which takes the socket, event, time-out, error and message number, keeps the expectation on one line. It returns a ::testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line in the test rather than inside the helper.

A plain bool would lose the information that matters when a check fails. Describe therefore turns a MSG into text with the message number, window, socket, event and error, and Posted prints both the expected message and the one that came. A counterpart named Quiet succeeds when nothing comes within the given time. Today a failed "connect posted twice" check says that something came but not what; with Quiet the failure describes the extra message. Describe builds a std::string through std::ostringstream, so I include the two standard headers for those types.

The waiting times must not change, since a longer wait would make a check more lenient. Posted defaults to 1000 milliseconds, which is what the close, unread-data and accept tests use, and the two connect checks pass 2000 explicitly. The quiet periods stay at 100 milliseconds in the close test and 50 in the connect test.

One choice in the refused branch is deliberate. Posted is used there with EXPECT_TRUE, because the test goes on to drain other messages and to close the refused socket itself, and an early return would skip both. A missing or wrong message still fails the test. The MSG variable moves into that branch, since only the draining loop still needs it.

Checking the handle and the number matters most when one window serves more than one socket, so I add two tests for that. In the first, two connected pairs share the window, and each client asks for FD_READ with its own message number. Each peer sends 5 bytes, and each arrival must produce a read event with the right handle and number. With both sockets unread, the window must stay quiet. Taking 2 bytes from the second client leaves 3, which must bring a new read event for that client and none for the first. A recv on the first client then brings its own event back.

The second new test asks for FD_READ | FD_CLOSE on both clients and closes only the second client's peer. That must give one FD_CLOSE with no error for the second client and nothing for the first. The first connection must then still deliver its read event and its 12 bytes. In both tests I let the sockets become ready one after the other, because nothing I rely on promises an order for two sockets that are ready at the same moment.

The second pair in these tests is a local variable, and TearDown closes only the fixture's own pair. The new tests therefore use EXPECT checks throughout, so that a failure does not return early and the Close(other) at the end is reached. When other.peer has been closed by the test itself, it is set to INVALID_SOCKET first, because Close skips members with that value. The socket layer presumably keeps the enabled state of each event per socket already, so I expect the new tests to describe existing behaviour rather than demand something new.

@@ -10,6 +10,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace nettest;
@@ -64,6 +66,37 @@
     // The peer's side goes through SocketApi() directly, not through the net:: calls being tested.
     // The ending zero is not sent, so "+OK one\r\n" is 9 bytes.
     void PeerSend(const char* text) { net::SocketApi().send(pair.peer, text, static_cast<int>(strlen(text)), 0); }
+    // Says what an event message holds, for the text of a failed check.
+    static std::string Describe(const MSG& message) {
+        std::ostringstream text;
+        text << "message " << message.message << " to window " << message.hwnd << " for socket " << message.wParam
+             << ", event " << LOWORD(message.lParam) << ", error " << HIWORD(message.lParam);
+        return text.str();
+    }
+    // Takes the window's next message and compares all that WSAAsyncSelect puts into it: the
+    // window, the message number, the socket, and the event with its error above it.
+    ::testing::AssertionResult Posted(SOCKET s, long event, int milliseconds = 1000, int error = 0,
+                                      UINT number = kSocketMessage) {
+        MSG expected{};
+        expected.hwnd = window;
+        expected.message = number;
+        expected.wParam = s;
+        expected.lParam = MAKELONG(static_cast<WORD>(event), static_cast<WORD>(error));
+        MSG message{};
+        if (!NextMessage(window, &message, milliseconds))
+            return ::testing::AssertionFailure() << "nothing posted, expected " << Describe(expected);
+        if (message.hwnd == expected.hwnd && message.message == expected.message &&
+            message.wParam == expected.wParam && message.lParam == expected.lParam)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "posted " << Describe(message) << ", expected " << Describe(expected);
+    }
+    // Succeeds when the window gets no message within milliseconds, and otherwise says which came.
+    ::testing::AssertionResult Quiet(int milliseconds) {
+        MSG message{};
+        if (!NextMessage(window, &message, milliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "posted " << Describe(message) << ", expected nothing";
+    }
     HWND window = nullptr;
     Pair pair;
 };
@@ -114,20 +147,17 @@
     PeerSend("last words\r\n");
     net::SocketApi().closesocket(pair.peer);
     pair.peer = winsock::INVALID_SOCKET;
-    MSG message{};
-    ASSERT_TRUE(NextMessage(window, &message, 1000));
-    EXPECT_EQ(message.lParam, FD_READ);
-    EXPECT_FALSE(NextMessage(window, &message, 100)) << "close posted with the data unread";
+    ASSERT_TRUE(Posted(pair.client, FD_READ));
+    EXPECT_TRUE(Quiet(100)) << "close posted with the data unread";
     char part[4];
     ASSERT_EQ(net::recv(pair.client, part, sizeof part, 0), 4);
-    ASSERT_TRUE(NextMessage(window, &message, 1000));
-    EXPECT_EQ(message.lParam, FD_READ);
-    EXPECT_FALSE(NextMessage(window, &message, 100)) << "close posted with the data unread";
+    ASSERT_TRUE(Posted(pair.client, FD_READ));
+    EXPECT_TRUE(Quiet(100)) << "close posted with the data unread";
     char rest[64];
     ASSERT_EQ(net::recv(pair.client, rest, sizeof rest, 0), 8);
-    ASSERT_TRUE(NextMessage(window, &message, 1000));
-    EXPECT_EQ(LOWORD(message.lParam), FD_CLOSE);
-    EXPECT_FALSE(NextMessage(window, &message, 100));
+    // An orderly end, so the close event must carry no error.
+    ASSERT_TRUE(Posted(pair.client, FD_CLOSE));
+    EXPECT_TRUE(Quiet(100)) << "close posted twice";
 }
 
 // With no FD_CLOSE asked for, a read event is the only way to learn of the end; the recv that
@@ -161,10 +191,8 @@
     if (result != 0) {
         EXPECT_EQ(net::WSAGetLastError(), winsock::WSAEWOULDBLOCK);
     }
-    MSG message{};
-    ASSERT_TRUE(NextMessage(window, &message, 2000));
-    EXPECT_EQ(message.lParam, FD_CONNECT);
-    EXPECT_FALSE(NextMessage(window, &message, 50)) << "connect posted twice";
+    ASSERT_TRUE(Posted(pair.client, FD_CONNECT, 2000));
+    EXPECT_TRUE(Quiet(50)) << "connect posted twice";
 
     // Nobody listens on the port of a closed listener.
     net::SocketApi().closesocket(listener);
@@ -175,12 +203,10 @@
     // the same error where it appears.
     if (net::connect(refused, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1 &&
         net::WSAGetLastError() == winsock::WSAEWOULDBLOCK) {
-        ASSERT_TRUE(NextMessage(window, &message, 2000));
-        EXPECT_EQ(message.wParam, refused);
-        EXPECT_EQ(LOWORD(message.lParam), FD_CONNECT);
         // The low word names the event and the high word carries its error, so a failed connect
         // arrives as FD_CONNECT with WSAECONNREFUSED above it.
-        EXPECT_EQ(HIWORD(message.lParam), winsock::WSAECONNREFUSED);
+        EXPECT_TRUE(Posted(refused, FD_CONNECT, 2000, winsock::WSAECONNREFUSED));
+        MSG message{};
         // (The first client's connection, never accepted, is reset meanwhile.)
         while (NextMessage(window, &message, 50)) EXPECT_NE(message.wParam, refused);
     } else {
@@ -314,7 +340,7 @@
     ASSERT_EQ(net::WSAAsyncSelect(pair.client, window, kSocketMessage, FD_READ | FD_CLOSE), 0);
     PeerSend("unread\r\n");
     MSG message{};
-    ASSERT_TRUE(NextMessage(window, &message, 1000));
+    ASSERT_TRUE(Posted(pair.client, FD_READ));
     // The data stays unread; the queue must sleep, not poll a ready socket.
     std::thread quitter([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -340,17 +366,57 @@
     // This client has no events selected and is still blocking, so connect returns 0 outright. The
     // connection waits in the listener's queue until the accept below.
     ASSERT_EQ(net::connect(pair.client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    MSG message{};
-    ASSERT_TRUE(NextMessage(window, &message, 1000));
-    EXPECT_EQ(message.lParam, winsock::FD_ACCEPT);
+    // The accept event names the listener, since the new socket has no handle yet.
+    ASSERT_TRUE(Posted(pair.listener, winsock::FD_ACCEPT));
     pair.peer = net::SocketApi().accept(pair.listener, nullptr, nullptr);
     ASSERT_NE(pair.peer, winsock::INVALID_SOCKET);
     net::send(pair.client, "x", 1, 0);
-    ASSERT_TRUE(NextMessage(window, &message, 1000));
     // WSAAsyncSelect was never called for the accepted socket. Its read event arrives under its
     // own handle, through the window and message given for the listener.
-    EXPECT_EQ(message.wParam, pair.peer);
-    EXPECT_EQ(message.lParam, FD_READ);
+    EXPECT_TRUE(Posted(pair.peer, FD_READ));
+}
+
+// One window may serve several sockets. The handle and the message number tell them apart, and a
+// recv re-enables the read event of its own socket only.
+TEST_F(AsyncSelect, TwoSocketsOnOneWindowKeepTheirReadsApart) {
+    constexpr UINT kOtherMessage = kSocketMessage + 1;
+    pair = Connect();
+    // TearDown does not know this pair. The checks below therefore do not end the test, so that
+    // the Close at its end is always reached.
+    Pair other = Connect();
+    EXPECT_EQ(net::WSAAsyncSelect(pair.client, window, kSocketMessage, FD_READ), 0);
+    EXPECT_EQ(net::WSAAsyncSelect(other.client, window, kOtherMessage, FD_READ), 0);
+    PeerSend("one\r\n");
+    EXPECT_TRUE(Posted(pair.client, FD_READ));
+    EXPECT_EQ(net::SocketApi().send(other.peer, "two\r\n", 5, 0), 5);
+    EXPECT_TRUE(Posted(other.client, FD_READ, 1000, 0, kOtherMessage));
+    EXPECT_TRUE(Quiet(100)) << "read posted again before a recv";
+    // Each socket holds 5 unread bytes. Taking 2 leaves 3, enough for a new event of that socket.
+    char part[2];
+    EXPECT_EQ(net::recv(other.client, part, sizeof part, 0), 2);
+    EXPECT_TRUE(Posted(other.client, FD_READ, 1000, 0, kOtherMessage));
+    EXPECT_TRUE(Quiet(100)) << "a recv on one socket re-enabled the other";
+    EXPECT_EQ(net::recv(pair.client, part, sizeof part, 0), 2);
+    EXPECT_TRUE(Posted(pair.client, FD_READ));
+    Close(other);
+}
+
+TEST_F(AsyncSelect, TheEndOfOneSocketLeavesTheOtherAtWork) {
+    pair = Connect();
+    // Closed at the end of the test, as above.
+    Pair other = Connect();
+    EXPECT_EQ(net::WSAAsyncSelect(pair.client, window, kSocketMessage, FD_READ | FD_CLOSE), 0);
+    EXPECT_EQ(net::WSAAsyncSelect(other.client, window, kSocketMessage, FD_READ | FD_CLOSE), 0);
+    net::SocketApi().closesocket(other.peer);
+    other.peer = winsock::INVALID_SOCKET;
+    EXPECT_TRUE(Posted(other.client, FD_CLOSE));
+    EXPECT_TRUE(Quiet(100)) << "one close posted more than one event";
+    // The first connection is still open and its events still come.
+    PeerSend("still here\r\n");
+    EXPECT_TRUE(Posted(pair.client, FD_READ));
+    char buffer[16];
+    EXPECT_EQ(net::recv(pair.client, buffer, sizeof buffer, 0), 12);
+    Close(other);
 }
 
 }  // namespace
